The ink channel header publishes `kInkChannelCount`, `kEndChannel`, `kPlainBlack` and `kSpecialBlacks` beside the channel table and the display order, but the channel table tests check only the table and the order against literal numbers. If one of these constants drifted away from the table, the black rule could hide or keep the wrong row and these tests would still pass.

Extend the tests so that the four constants are checked against the expected rows and the display order, including which channels count as plain or special black. Existing checks must stay as strict as they are.

The channel header declares more than `inklevels` and `colorOrder`. It also publishes `kInkChannelCount`, `kEndChannel`, `kPlainBlack` and `kSpecialBlacks`, and its comment states the black rule: where one of the special blacks is reported, plain black is not shown. These constants are indices into the table, or a count of its rows, so they are only right as long as they agree with it.

The present tests do not check that agreement. The size check compares `inklevels.size()` with 21U, the closing row is read with `inklevels.at(20)`, and the order is compared with a literal list. Each of these is a good check of the data, but none mentions the constants. A table and a constant can therefore disagree while these checks pass.

The black rule has the most to lose. Its indices are 0 for plain black and 1, 16, 17 and 18 for the special blacks, and a wrong index there is still a valid index. The compiler has nothing to object to, and code that applies the rule would probably just treat the wrong channel as a black.

The expected table is the natural place to say which rows are black, because it already describes each row as plain data. I give `ExpectedChannel` a `blackRole` field of a small enum, `BlackRole`, with the values `None`, `Plain` and `Special`. The field defaults to `BlackRole::None`, so rows such as "K3" and "K2" keep their present form, and only the five black rows state a role. The comment on the struct says today that it mirrors the fields of a table row, so it has to mention the extra one.

A shorter alternative would be to compare `kSpecialBlacks` with the literal list 1, 16, 17, 18. That would catch a changed constant, but it would repeat bare numbers and say nothing about why those rows belong there. With the role next to "KP", "KR", "KM" and "KG", a reader sees code, name, colour and role together. I also prefer the explicit role to deriving it from the name, since the names are display texts and should not decide how a rule works.

The role test walks over the expected rows and makes two comparisons for each index. The index must equal `kPlainBlack` exactly when the role is `Plain`, and it must occur in `kSpecialBlacks` once when the role is `Special` and zero times otherwise. Using `std::count` instead of a plain search means a duplicate entry fails too. This needs the `<algorithm>` header.

Suppose `kSpecialBlacks` held 1, 16, 17 and 19, with everything else unchanged. The present checks read neither that array nor anything derived from it, so they pass. Under the new role test, channel 18 has the role `Special` but a count of 0 where 1 is expected, and channel 19, "K2", has a count of 1 where 0 is expected. Both failures carry the channel number through `SCOPED_TRACE`.

Now suppose `kPlainBlack` were 1 instead of 0. Again the present checks pass. The role test would fail at channel 0, whose role is `Plain` although the index no longer equals the constant, and at channel 1, where the index equals the constant although the role is `Special`. With the constants as they stand, 0 matches the `Plain` row and 1, 16, 17 and 18 match the `Special` rows, so the comparisons hold.

One gap remains in a loop over the expected rows: an extra entry outside them, such as 20 for the closing row, would never be counted. I therefore also require `kSpecialBlacks.size()` to be 4. Together with the four special rows each being found once, that leaves no room for a stray fifth entry.

The display order deserves its own relation. `colorOrder` starts with 0, 1, 16, 17, 18, so `kPlainBlack` comes first and the special blacks follow in the order of their array. A small test states that through the constants, with a cast to `int` because the order holds `int` while the black indices are `std::size_t`. The literal `ElementsAre` check stays, since it pins the complete sequence, and next to it I check that `colorOrder.back()` is `kEndChannel`.

The remaining black test compares each special black with plain black in the real table. The red, green and blue values must be equal, which holds because all five expected rows are 0, 0, 0, and the codes must differ, because the counter text has to tell these channels apart. In the example with 19 in the array, this test would also fail, as "K2" is 50, 50, 50. It thus shows a wrong index from the side of the table as well.

For the count and the end row, the new checks belong in the tests that already cover those facts. `kInkChannelCount` must be 20U and equal the size of the expected table, while the existing 21U continues to cover the closing row. `kEndChannel` must be 20 and, after a cast, equal `kInkChannelCount`, which states that the closing row comes directly after the last channel. All existing assertions keep their values, and no production code has to change for any of this.

@@ -8,25 +8,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tessarin::test {
 namespace {
 
-// Mirrors the fields of one table row so the expected table can be written as plain data.
+// The part a channel has in the black rule: where a special black is reported, plain black is not
+// shown.
+enum class BlackRole { None, Plain, Special };
+
+// Mirrors the fields of one table row so the expected table can be written as plain data, and adds
+// the part the row has in the black rule.
 struct ExpectedChannel {
     const char *code;
     const char *name;
     int red;
     int green;
     int blue;
+    BlackRole blackRole = BlackRole::None;
 };
 
 // Rows in table index order. Rows 13 and 15 share the code "O", and "Photo Black" names both rows
 // 1 and 18.
 constexpr std::array<ExpectedChannel, 20> kExpectedChannels{{
-    {"K", "Black", 0, 0, 0},
-    {"KP", "Photo Black", 0, 0, 0},
+    {"K", "Black", 0, 0, 0, BlackRole::Plain},
+    {"KP", "Photo Black", 0, 0, 0, BlackRole::Special},
     {"K3", "Grey", 100, 100, 100},
     {"K4", "bright Grey", 150, 150, 150},
     {"Y", "Yellow", 255, 255, 0},
@@ -41,9 +48,9 @@
     {"O", "Optimizer", 150, 150, 150},
     {"OR", "Orange", 255, 128, 0},
     {"O", "Violet", 255, 0, 128},
-    {"KR", "PG Black", 0, 0, 0},
-    {"KM", "Matte Black", 0, 0, 0},
-    {"KG", "Photo Black", 0, 0, 0},
+    {"KR", "PG Black", 0, 0, 0, BlackRole::Special},
+    {"KM", "Matte Black", 0, 0, 0, BlackRole::Special},
+    {"KG", "Photo Black", 0, 0, 0, BlackRole::Special},
     {"K2", "dark Grey", 50, 50, 50},
 }};
 
@@ -51,6 +58,9 @@
 {
     // Twenty channels plus one closing row.
     ASSERT_EQ(inklevels.size(), 21U);
+    // The published count leaves the closing row out.
+    EXPECT_EQ(kInkChannelCount, 20U);
+    EXPECT_EQ(kExpectedChannels.size(), kInkChannelCount);
     for (std::size_t channel = 0; channel < 20; ++channel) {
         SCOPED_TRACE(channel);
         const InkChannel &row = inklevels.at(channel);
@@ -65,6 +75,9 @@
 
 TEST(ChannelTable, EndsWithABlankRowWithoutCode)
 {
+    // The closing row comes directly after the last channel.
+    EXPECT_EQ(kEndChannel, 20);
+    EXPECT_EQ(static_cast<std::size_t>(kEndChannel), kInkChannelCount);
     const InkChannel &row = inklevels.at(20);
     // A null code marks the closing row, which has a single space as its name and black as its
     // colour.
@@ -81,6 +94,42 @@
     // index from 0 to 20 appears exactly once.
     EXPECT_THAT(colorOrder,
                 testing::ElementsAre(0, 1, 16, 17, 18, 2, 3, 19, 4, 9, 5, 7, 6, 8, 10, 11, 12, 13, 14, 15, 20));
+    EXPECT_EQ(colorOrder.back(), kEndChannel);
+}
+
+TEST(ChannelTable, GivesTheBlackRuleExactlyTheBlackRows)
+{
+    // The size check catches an extra entry that is no channel index and so escapes the loop.
+    EXPECT_EQ(kSpecialBlacks.size(), 4U);
+    for (std::size_t channel = 0; channel < kExpectedChannels.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        const BlackRole role = kExpectedChannels.at(channel).blackRole;
+        EXPECT_EQ(channel == kPlainBlack, role == BlackRole::Plain);
+        EXPECT_EQ(std::count(kSpecialBlacks.begin(), kSpecialBlacks.end(), channel),
+                  role == BlackRole::Special ? 1 : 0);
+    }
+}
+
+TEST(ChannelTable, ShowsTheSpecialBlacksRightAfterPlainBlack)
+{
+    EXPECT_EQ(colorOrder.front(), static_cast<int>(kPlainBlack));
+    for (std::size_t i = 0; i < kSpecialBlacks.size(); ++i) {
+        EXPECT_EQ(colorOrder.at(i + 1), static_cast<int>(kSpecialBlacks.at(i))) << "special black " << i;
+    }
+}
+
+TEST(ChannelTable, PaintsTheSpecialBlacksLikePlainBlack)
+{
+    const InkChannel &plain = inklevels.at(kPlainBlack);
+    for (const std::size_t channel : kSpecialBlacks) {
+        SCOPED_TRACE(channel);
+        const InkChannel &special = inklevels.at(channel);
+        EXPECT_EQ(special.red, plain.red);
+        EXPECT_EQ(special.green, plain.green);
+        EXPECT_EQ(special.blue, plain.blue);
+        // Only the code tells the blacks apart in the counter text.
+        EXPECT_STRNE(special.code, plain.code);
+    }
 }
 
 TEST(ChannelTable, FindsTheFirstChannelOfACode)
